On a large image, an import table split over many descriptors with only a few thunks each loses the benefit of looking names up in RVA order. Names are sorted only within one descriptor's thunks, so the walk jumps between distant parts of the file for each short table and can read the same blocks repeatedly. Short tables should get the same ordered lookup as one long table. Visitor calls must keep their present order and number, including on a walk that reaches its bound; a descriptor call may come after later entries have been read.

The walk gathers thunks into a batch, sorts the name entries by RVA, looks each distinct entry up once and then calls the visitor in thunk order. That ordering keeps a scattered table cheap, because the file is swept from low to high addresses instead of being visited at random. The class comment describes the batch as belonging to one table's thunks, and that scope is where the weakness lies.

At present `thunks` calls `finishBatch` unconditionally when a table ends, so a batch never outlives one descriptor. A descriptor with a single thunk therefore gets a batch with a single name. Sorting one key does nothing, and the next descriptor starts again from wherever its own name happens to be. The check against `batchThunks_` only matters for tables long enough to fill a batch by themselves.

The cost shows on images larger than the read cache. The walker's header says that a walk keeps at most `kImportReadCache`, 64 MiB, of file blocks, and that the blocks read first make room for new ones. If the names of many short tables are scattered over more than that, the same blocks can be dropped and read again as the walk goes from one descriptor to the next. The header also promises that the work follows the number of thunks and the bytes of the file, never their product, and short tables undermine that promise.

A small example shows the difference. Take two descriptors: the first has name entries at 0x9000000 and 0x1000, the second at 0x9000100 and 0x1100. Today the first batch looks up 0x1000 and then 0x9000000, and the second goes back to 0x1100 before it reaches 0x9000100. With one batch across both descriptors the order is 0x1000, 0x1100, 0x9000000, 0x9000100, which is a single upward pass.

The obstacle to simply dropping the flush at the end of `thunks` is the descriptor callback. Both `imports` and `delayImports` call `visitor_.descriptor` directly, before the descriptor's thunks are read. If names stayed pending while the next descriptor was announced, the visitor would hear about the second descriptor before the names of the first. A caller that groups names by descriptor would then get the wrong grouping.

So I put the descriptor into the batch as an item of its own, `kDescriptor`, and let `finishBatch` make the call when it reaches that item. In the example the items are descriptor, name, name, descriptor, name, name, and the keys carry item numbers 1, 2, 4 and 5. The answers are written back to those positions, and the visitor hears exactly the sequence it hears today. The marker takes the value just below `kLong`; the longest name the walk hands over is 4096 bytes, so no name length collides with it.

Descriptor items have to count towards the batch size as well. A table may hold many descriptors whose thunk tables are passed over because they do not come from the file, and those add no thunks at all. If only thunks triggered the flush, such items would pile up until the walk ended. I therefore route every item through `addItem`, which pushes it and finishes the batch when `items_` reaches `batchThunks_`. The key for a name is still pushed first, while `items_.size()` is the number its item is about to get.

With the flush gone from `thunks`, something else must empty the last batch. The right place is `descriptors`, since both tables go through it and it knows when a table is over. It has three ways out: the bound reached before a descriptor, a descriptor that is not wholly mapped, and a visit that says `End` or `Bound`. I turn the early returns into breaks with a `within` result, so that one `finishBatch` after the loop covers all three. When `thunks` itself hits the bound it just returns false; the visit turns that into `Step::Bound`, and the pending names are delivered before `descriptors` returns false.

Flushing at the end of `descriptors` also keeps the two tables apart. `delayImports` announces its table directly, through `announce`, before it calls `descriptors`. If items of the import table were still pending then, they would be reported under the delay-import table. I considered one batch over both tables with a marker for the announcement too, but that saves at most one partial batch per walk and makes the boundary harder to follow.

Another option would be a larger block cache, but that only moves the image size at which the repeated reads begin, and every walk of a large file pays for it in memory. Remembering names across batches would avoid repeated lookups of the same entry, yet it would not help distinct names that lie far apart. Carrying the batch across descriptors uses the sorting that already exists and keeps the batch limit as it is.

For scale, suppose `batchThunks_` is 16384 and an image has 20000 descriptors with one named thunk each. The present code finishes a batch for each of the 20000 tables, with one name in each. The new code sees 40000 items, which make two full batches and a last one of 7232 items. The one thing a caller can observe is timing: a descriptor call now comes after some later descriptors and thunks have been read. The callers I know of pass a visitor and use the result of the walk, so this probably matters to none of them.

A test should record the full sequence of calls for several descriptors that mix ordinals, names, long names and a thunk table outside the file, and compare it with the expected order. It should also cover a batch that fills exactly on a descriptor item, a walk with both tables where the second announcement must follow the last import name, and a walk that reaches the bound with names still pending. A counting reader over an image larger than the cache, with scattered names behind one-thunk tables, would pin down the reduced reads.

@@ -352,12 +352,15 @@
 // One walk over the tables of one image: the readers, the entry count shared by both tables
 // and the caller's visitor.
 //
-// A table's thunks are read in batches. Each thunk of a batch becomes an item, in thunk order;
+// A table is read in batches, and a batch runs on from one descriptor's thunks to the next
+// one's: many short thunk tables can jump all over the file just as one long table can. Each
+// descriptor and each thunk that may lead to a call becomes an item, in the order of the walk;
 // a thunk that imports by name also adds a key, its hint/name RVA above its item number. The
 // keys sorted, each distinct RVA is looked up once, its name copied to the batch's bytes, and
-// its answer written to the items that lead to it. The visitor is then called item by item,
-// as the thunks come: the calls are the same as one thunk after the other would make, and each
-// thunk's name reuses one string, so a name costs no allocation.
+// its answer written to the items that lead to it. The visitor is then called item by item:
+// the calls are the same, in the same order, as one descriptor and one thunk after the other
+// would make, and each thunk's name reuses one string, so a name costs no allocation. A batch
+// ends when it is full and at the end of the import or delay-import table.
 class Walker {
    public:
     Walker(const PeLayout& layout,
@@ -392,9 +395,7 @@
             if (tableRva == 0) {
                 return Step::End;
             }
-            if (visitor_.descriptor) {
-                visitor_.descriptor();
-            }
+            addItem(kDescriptor);
             return image_.inFile(tableRva) && !thunks(tableRva, false, 0) ? Step::Bound
                                                                           : Step::Next;
         });
@@ -408,9 +409,7 @@
             if (le32(d, kDelayDllNameAt) == 0) {
                 return Step::End;
             }
-            if (visitor_.descriptor) {
-                visitor_.descriptor();
-            }
+            addItem(kDescriptor);
             const bool rvaBased = (le32(d, kDelayAttributesAt) & kDelayRvaBased) != 0;
             const std::uint64_t base = rvaBased ? 0 : imageBase;
             std::uint64_t tableRva = 0;
@@ -429,28 +428,45 @@
     static constexpr std::uint64_t kOrdinal = 0xFFFFFFFFu;
     static constexpr std::uint64_t kNothing = 0xFFFFFFFEu;  // no call: the name is unreachable
     static constexpr std::uint64_t kLong = 0xFFFFFFFDu;
+    // Not a thunk's answer: the item of a descriptor, ahead of the items of its thunks.
+    static constexpr std::uint64_t kDescriptor = 0xFFFFFFFCu;
 
     // What a descriptor's visit says of the walk: go on to the next descriptor, the table
     // ends here, or the walk reached its bound.
     enum class Step { Next, End, Bound };
 
     // Hands `visit` each descriptor of `size` bytes from `directoryRva` on, every one counted
-    // against the bound, until it says End or Bound or a descriptor is not wholly mapped. False
-    // when the walk reached its bound.
+    // against the bound, until it says End or Bound or a descriptor is not wholly mapped. The
+    // items still in the batch then go to the visitor, so none is left when the walk turns to
+    // another table. False when the walk reached its bound.
     template <std::uint32_t size, typename Visit>
     bool descriptors(std::uint32_t directoryRva, Visit visit) {
+        bool within = true;
         for (std::uint64_t at = directoryRva;; at += size) {
             std::uint8_t descriptor[size];
             if (!countEntry()) {
-                return false;
+                within = false;
+                break;
             }
             if (!image_.get(at, descriptor, size)) {
-                return true;
+                break;
             }
             const Step step = visit(ByteView(descriptor, size));
             if (step != Step::Next) {
-                return step == Step::End;
-            }
+                within = step == Step::End;
+                break;
+            }
+        }
+        finishBatch();
+        return within;
+    }
+
+    // Adds `item` to the batch, and finishes the batch when that fills it. Descriptors count
+    // too, so a table of descriptors without thunks cannot grow the batch past its limit.
+    void addItem(std::uint64_t item) {
+        items_.push_back(item);
+        if (items_.size() == batchThunks_) {
+            finishBatch();
         }
     }
 
@@ -502,7 +518,6 @@
         std::size_t chunkWant = kFirstThunkChunk;
         for (std::uint64_t thunkAt = tableRva; thunkAt < kRvaSpace; thunkAt += thunkSize_) {
             if (!countEntry()) {
-                finishBatch();
                 return false;
             }
             if (chunkAt + thunkSize_ > chunkHave) {
@@ -522,20 +537,18 @@
                 break;
             }
             if ((thunk & ordinalFlag_) != 0) {
-                items_.push_back(kOrdinal);
+                addItem(kOrdinal);
             } else {
                 std::uint64_t entryRva = static_cast<std::uint32_t>(thunk);
                 if ((addresses && !toRva(thunk, base, entryRva)) || entryRva == 0) {
                     continue;
                 }
+                // The key first: adding the item may finish the batch.
                 keys_.push_back((entryRva << 32) | items_.size());
-                items_.push_back(kNothing);
-            }
-            if (items_.size() == batchThunks_) {
-                finishBatch();
-            }
-        }
-        finishBatch();
+                addItem(kNothing);
+            }
+        }
+        // The batch stays open: the next descriptor's thunks join it.
         return true;
     }
 
@@ -566,6 +579,10 @@
             if (low == kOrdinal) {
                 if (visitor_.ordinal) {
                     visitor_.ordinal();
+                }
+            } else if (low == kDescriptor) {
+                if (visitor_.descriptor) {
+                    visitor_.descriptor();
                 }
             } else if (low == kLong) {
                 if (visitor_.longName) {
@@ -679,8 +696,9 @@
     const std::size_t nameRoom_;
     const std::size_t batchThunks_;
     std::size_t entries_ = 0;
-    // The batch: an answer per thunk, the keys of the thunks that import by name (entry RVA in
-    // the top 32 bits, item number in the low 32), and the bytes of the names found.
+    // The batch: an item per descriptor and an answer per thunk, the keys of the thunks that
+    // import by name (entry RVA in the top 32 bits, item number in the low 32), and the bytes
+    // of the names found.
     std::vector<std::uint64_t> items_;
     std::vector<std::uint64_t> keys_;
     std::vector<std::uint64_t> spareKeys_;
